When the scan on display is deleted from the history, it comes back as soon as the program rebuilds its report from the same loaded inventory, because the rebuilt report is handed over for storing like a new scan. A rebuild should not bring a deleted scan back. Loading a scan as a new inventory should still keep it, and the scan on display should still be available for keeping on request.

`augment` treats every report with an index as a new scan. It stores the index in `current_`, and unless the scan is a demo or its file listing is still pending, it calls `keeper_->submit(report.index)`. However, a report can also be rebuilt from the current inventory, which `Host::rebuild` exists to do. The result is a new `Index` over an inventory that has already been through `augment`. As long as the scan is still in the history this is harmless, because the store skips a scan whose digest it already holds. Once the user has deleted the scan, that digest is gone and the second submission stores it again.

Take a finished live scan held in inventory object A. Its first report has index I1, which is submitted and stored, and the user then deletes the scan. A rebuild creates I2 over A. Under the present code the demo and listing checks pass, I2 is submitted and the scan reappears. With the change, the previous index is I1, `I1->inventoryPtr()` equals `I2->inventoryPtr()`, and `augment` returns before `submit`. If the user loads the same scan file again, it is probably decoded into a new object B. The pointers then differ and the scan is submitted, which is right because loading is a deliberate act.

I compare inventory pointers rather than index pointers, since the index is exactly what a rebuild replaces. Comparing server and collection time would be too broad, because it would also block a deliberate reload after a deletion. Remembering deleted digests would need stored state and would raise the question of when to forget them. `current_` already holds the previous index, which keeps its inventory alive, so a new inventory cannot reuse that address while I compare. Swapping the new index into `current_` under `mu_` gives me the previous one, and the comparison can then run outside the lock.

`current_` must still move to the new index on a rebuild, so that keeping on request uses the report on display. That request remains the way to restore a deleted scan without loading it again. A scan whose listing is pending is not lost either. The inventory is shared as const, so a finished listing should arrive as a new object with a different pointer. `reset` clears `current_`, so the first report after it is always treated as new. One side effect is that a rebuild no longer gives a second chance to a scan that the keeper dropped from a full queue; I accept that, as keeping on request covers it. If a combined inventory is built afresh for each report, its pointer probably differs every time, and it is then submitted as it is today.

A test should build two indexes over one shared inventory, augment with the first, drain the keeper, delete the scan, augment with the second and expect an empty history after another drain. It should then keep the current scan on request and find it stored. A separate case should augment with an equal inventory in a new object after a deletion and expect the scan to be kept. The comment at the top says that each new report is handed to the keeper, so it needs to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Connects the scan history to the program. augment remembers the index of each new report and
- * hands it to the keeper, which stores it in the background; the routes read kept scans back
- * through the keeper's store. routes creates the keeper with a copy of retention_, so the flags
+ * hands it to the keeper, which stores it in the background. A report rebuilt over the inventory
+ * already shown is remembered but not handed over again, so that a rebuild does not bring back a
+ * scan deleted meanwhile. The routes read kept scans back through the keeper's store.
+ * routes creates the keeper with a copy of retention_, so the flags
  * must be parsed before it runs, and reports augmented earlier are not kept. mu_ guards current_
  * alone, which augment and reset change while a request may be reading it.
  */
@@ -74,15 +76,21 @@
 
 void HistoryFeature::augment(report::Report& report, const inventory::Inventory& inventory) {
   if (!report.index) return;
+  std::shared_ptr<const report::Index> previous = report.index;
   {
-    // current_ is set before the checks below, so a demo scan or one still being listed can be
-    // kept on request through keepCurrent. The lock ends with this block and is not held during
-    // submit, which takes the keeper's own lock.
+    // current_ is set before the checks below, so a demo scan, one still being listed or one
+    // deleted from the history can be kept on request through keepCurrent. The lock ends with this
+    // block and is not held during submit, which takes the keeper's own lock.
     std::lock_guard lock(mu_);
-    current_ = report.index;
+    current_.swap(previous);  // previous now holds the index of the report shown before
   }
   if (!keeper_) return;
   if (inventory.Source.Kind == inventory::kSourceDemo || listingPending(inventory)) return;
+  // A rebuild gives a new index over the same inventory object, whose scan was handed over with its
+  // first report. The store recognises only scans that it still holds, so submitting this one again
+  // would bring it back after a deletion. The previous index keeps its inventory alive, so equal
+  // pointers always mean the same inventory. A scan loaded again is a new object and is kept.
+  if (previous && previous->inventoryPtr() == report.index->inventoryPtr()) return;
   keeper_->submit(report.index);
 }
 
